When a window's wait finds its window minimized, the steps that follow the window get points far off the screen, because the system keeps a minimized window at a far-off parking place and that place counts as movement. In this case the points should stay where they were recorded, even if an earlier wait had shifted them, so that a later step acts on a real place on the desktop.

`PointShift::Follow` takes the difference between the found client origin and the recorded one as the window's movement. It then moves the found window rectangle back by that difference to get `was_`, the area whose points are to be shifted. This is right for a window that stands somewhere on the desktop. A minimized window does not: Windows parks it with its top left corner at (-32000, -32000), and its client origin is probably reported there too. The engine passes `ClientToScreen` and `GetWindowRect` of the found window straight into `Follow`, so the parking place is taken for a real move.

Take a step recorded with the origin {104, 130}, and a minimized window with the origin {-32000, -32000} and the rectangle {-32000, -32000, -31840, -31972}. At present `dx_` becomes -32104, `dy_` becomes -32130, and `was_` becomes {104, 130, 264, 158}. `Apply({150, 150})` therefore answers {-31954, -31980}, a point off the desktop, while `Apply({300, 300})` answers {300, 300} because that point lies outside the small rectangle. Two points recorded in the same window thus end up in unrelated places. With the new check both stay as recorded.

I recognize the parked window in `Follow` from the rectangle it already receives. `Desktop` offers no direct question about the minimized state, and adding one would touch the interface and its implementations. Refusing minimized windows in the wait itself would be a larger change of meaning: a step that waits for a window to appear and then restores it may well rely on finding it minimized. Another desktop call would also show up in tests that record calls, whereas the rectangle costs nothing extra. I compare both the left and the top edge with the exact parking coordinate, so a window that merely hangs off one side of the desktop, or stands on a monitor with negative coordinates, is still followed.

For a minimized window `Follow` calls `Clear()` instead of simply returning. A plain return would keep the shift of an earlier wait, which may belong to quite another window. `Clear()` sets `dx_` and `dy_` to zero, and `Apply` hands back every point unchanged when both are zero, so the stale `was_` does no harm. The recorded points are the best guess available, since a restored window probably returns to the place it had before. If it returns elsewhere, another wait after the restore can follow it from its real position.

A test should pin down the example above for both points. It should also follow an ordinary move first, from {104, 130} to {254, 80} with the window at {250, 50, 650, 350}, then follow the minimized rectangle, and expect {150, 150} to stay {150, 150}. A last case should have only one edge at -32000 and still expect a shift, so that the check does not grow wider than intended.

@@ -8,6 +8,20 @@
 #include "playback/window_finder.h"
 
 namespace mavek {
+
+namespace {
+
+// Where the system parks a minimized window: the top left corner of its rectangle, on both
+// axes, until the window is restored. No monitor shows it, and it says nothing of the place
+// the window will return to.
+constexpr int32_t kMinimizedAt = -32000;
+
+// Both edges count: a window that only hangs off one side of the desktop is not minimized.
+bool IsParkedMinimized(const ScreenRect& window) {
+  return window.left == kMinimizedAt && window.top == kMinimizedAt;
+}
+
+}  // namespace
 
 bool WindowStateHolds(Desktop& d, std::string_view pattern, WindowState state, WindowHandle& found) {
   found = 0;
@@ -55,6 +69,12 @@
 }
 
 void PointShift::Follow(ScreenPoint recorded, ScreenPoint found, ScreenRect window) {
+  // A minimized window has not moved, it is parked: the points stay as they were recorded,
+  // and the shift of an earlier wait, perhaps for another window, ends here too.
+  if (IsParkedMinimized(window)) {
+    Clear();
+    return;
+  }
   dx_ = found.x - recorded.x;
   dy_ = found.y - recorded.y;
   was_ = {window.left - dx_, window.top - dy_, window.right - dx_, window.bottom - dy_};
